When a sound description asks for several variations of the exit, diamond or crown effect, some of the files come out identical. The exit sound repeats from its second variation, crown from its third and diamond from its fourth. Players then hear the same recording again, which defeats the purpose of variations. Up to eight variations of these three effects should differ audibly. The recipes' existing distinct variations should keep their pitch and timing.

The engine picks one file of a sound at random per play, so variations only help if the files differ. `Exit` ignores both of its parameters, so every index produces the same samples. `Crown` reads only `v`, and only to choose between root 84 for index 0 and root 86 for anything else, so indices 1, 2 and 3 are the same arpeggio. `Diamond` strikes its second bell at a fixed 0.055 s. Its notes probably come from a table of three pairs indexed by `v % 3`, so index 3 falls back to index 0. None of these places draws noise, so nothing else separates the repeats.

One option is to draw a random pitch or spacing from the generator. I prefer fixed tables indexed by `v`, because two random draws can land so close together that nobody hears the difference, whereas a table guarantees distinct combinations. For the two bell sounds I also don't want to detune anything: they are picked to sit over music, so an arbitrary pitch factor would make them sour. Their notes stay, and the spacing between strikes varies instead. The exit sound is a pair of gliding triangle tones with no such constraint, so it can be retuned as well.

The tables combine by remainder and quotient. `Exit` has four tunings and two start times for the second tone, which makes eight combinations. `Crown` has two roots and four spacings, also eight. `Diamond` has three spacings on top of its three pairs, which makes nine. I believe the loader caps variations at eight, which still has to be checked, but a higher index merely wraps round and stays inside the tables. The first entry of each table is today's value. Index 0 of `Exit`, indices 0 to 2 of `Diamond` and indices 0 and 1 of `Crown` therefore keep their raw sound.

For `Exit` at index 1, the first tone now starts at 900 Hz and the second at 660 Hz after 0.07 s, exactly as at index 0. With a factor of 1.06 they start at 954 Hz and 699.6 Hz. For `Crown` at index 2, the present code gives root 86 with strikes at 0, 0.06, 0.12 and 0.18 s, the same as index 1. The new code gives root 84 with strikes at 0, 0.05, 0.10 and 0.15 s. The widest `Crown` spacing is limited by its 1.1 s buffer: at 0.066 s the last note starts at 0.198 s and ends at 1.098 s, so it still fits. The comment that gives 0.18 s for that start has to follow, as does the one in `Diamond` that says 55 ms.

`RenderEffect` scales a whole set by its loudest peak, so in a set that contains changed variations the final level of the first file may shift slightly, although its raw sound does not. A test should render eight variations of each of the three sounds and require all pairs to differ. It should also check that two renders with the same seed are equal, since the tables depend only on the index.

@@ -113,18 +113,22 @@
   });
 }
 
-// Uses neither the index nor the generator, so all variations come out identical.
-std::vector<float> Exit(int, Rng&) {
+// Has no noise to tell variations apart: four tunings times two start times of the second tone
+// make eight different sounds.
+std::vector<float> Exit(int v, Rng&) {
   // Two soft falling tones: a popup going away.
+  static constexpr double kTune[4] = {1.0, 1.06, 0.94, 1.12};
+  static constexpr double kSecond[2] = {0.07, 0.082};
+  const double k = kTune[v % 4], second = kSecond[v / 4 % 2];
   Osc a;
   Svf lp;
   lp.Set(3000.0, 0.7);
   return Synth(0.24, [&](double t) {
-    double hz = t < 0.07 ? Glide(t, 900.0, 860.0, 0.03) : Glide(t - 0.07, 660.0, 600.0, 0.06);
-    double env = t < 0.07 ? Env(t, 0.003, 0.05) : 0.85 * Env(t - 0.07, 0.003, 0.06);
+    double hz = t < second ? Glide(t, 900.0 * k, 860.0 * k, 0.03) : Glide(t - second, 660.0 * k, 600.0 * k, 0.06);
+    double env = t < second ? Env(t, 0.003, 0.05) : 0.85 * Env(t - second, 0.003, 0.06);
     // Multiplies the 3 ms attack that Env already has, so the second tone rises as a square:
     // halfway through the ramp it is at about a quarter, not half.
-    double smooth = t < 0.07 ? 1.0 : std::min(1.0, (t - 0.07) / 0.003);
+    double smooth = t < second ? 1.0 : std::min(1.0, (t - second) / 0.003);
     return lp.Low(a.Triangle(hz * kInvRate)) * env * smooth;
   });
 }
@@ -243,10 +247,13 @@
   Bell a{MidiToHz(n1), 3.5, 1.8, 0.06, 0.22};
   Bell b{MidiToHz(n2), 3.5, 1.8, 0.06, 0.3};
   Bell sparkle{MidiToHz(n2 + 12), 2.0, 0.8, 0.03, 0.12};
+  // Once the pairs repeat, the time between the two notes changes, so the notes stay in tune.
+  static constexpr double kGap[3] = {0.055, 0.045, 0.066};
+  const double gap = kGap[v / 3 % 3];
   std::vector<float> x = Synth(0.7, [&](double t) {
-    // The second note and its sparkle are first stepped 55 ms in. Stepping them earlier would move
-    // their phases on, and they would no longer strike from phase zero.
-    double late = t - 0.055;
+    // The second note and its sparkle are first stepped `gap` seconds in. Stepping them earlier
+    // would move their phases on, and they would no longer strike from phase zero.
+    double late = t - gap;
     return a.Next(t) * 0.5 + (late >= 0.0 ? b.Next(late) * 0.55 + sparkle.Next(late) * 0.15 : 0.0);
   });
   AddRoom(x, 0.35, 0.9);
@@ -255,15 +262,18 @@
 
 std::vector<float> Crown(int v, Rng&) {
   // A rising major arpeggio of bells over a soft low swell.
-  const int root = v == 0 ? 84 : 86;  // C6 or D6
+  const int root = v % 2 == 0 ? 84 : 86;  // C6 or D6
   const int steps[4] = {0, 4, 7, 12};
-  // Long enough for the last note, which starts at 0.18 s and lasts 0.9 s, so Mix does not have to
-  // grow the buffer.
+  // Seconds from note to note; each pair of variations rolls the chord at its own speed.
+  static constexpr double kGap[4] = {0.06, 0.05, 0.066, 0.055};
+  const double gap = kGap[v / 2 % 4];
+  // Long enough for the last note, which starts at 0.198 s at the latest and lasts 0.9 s, so Mix
+  // does not have to grow the buffer.
   std::vector<float> x(static_cast<size_t>(1.1 * kSampleRate), 0.0f);
   for (int i = 0; i < 4; ++i) {
     Bell b{MidiToHz(root + steps[i]), 3.5, 1.5, 0.05, i == 3 ? 0.45 : 0.25};
     Bell o{MidiToHz(root + steps[i] - 12), 2.0, 0.6, 0.05, i == 3 ? 0.5 : 0.2};
-    Mix(x, Synth(0.9, [&](double t) { return b.Next(t) * 0.45 + o.Next(t) * 0.25; }), i * 0.06, 1.0);
+    Mix(x, Synth(0.9, [&](double t) { return b.Next(t) * 0.45 + o.Next(t) * 0.25; }), i * gap, 1.0);
   }
   Osc low;
   Mix(x, Synth(0.7, [&](double t) {
